The probe can encode a constraint, but tests have no way to give it parameter entries that were encoded beforehand, or to read such entries back. Add a probe function `constraint_bytes_with_entries(constraint, entries)` that writes the given (key, value) pairs this way after the constraint's own parameters. It should return the constraint's bytes and the pairs decoded back, so tests can check that both routes agree.

`constraint_bytes` extracts an `ommx::Constraint`, passes it straight to `ommx::encode_constraint` and returns the bytes. Nothing between those two steps touches `c.encoded_parameters`, the field in which the encoder accepts whole parameter entries that are already in protobuf form. `extract_constraint` probably leaves it empty too, since the record is described to the probe as plain Python values. The header offers `encode_parameter_entry` to make such entries and `decode_parameter_entries` to read them back, and the evaluator probably relies on the first for entries that repeat across many constraints. A mistake in that route would not show up in a test that only calls `constraint_bytes`.

I want a separate probe function instead of an extra element in the constraint tuple. The tuple's shape is shared with `instance_bytes`, so a longer tuple would break what existing tests pass. An optional argument on `constraint_bytes` would avoid that, but the new call also has to return the decoded pairs, and a return type that depends on an argument is awkward to test. A new name leaves `constraint_bytes` and its result as they are. The function must also be entered in `probe_functions`, because only functions in that table are added to the module.

The new function reads the constraint first, then reads `entries` with `extract_text_pair`, so a malformed pair fails the call before anything is encoded. Each pair is appended to `c.encoded_parameters` in input order, and then the whole constraint is encoded. The pairs are decoded from that same string, so the returned list describes exactly the bytes that the encoder was given. I return a list of tuples and not a dict, because a dict would hide a repeated key or a changed order.

Take a constraint whose parameters are [("a", "1")]. Today `constraint_bytes` encodes it with that one parameter, and the only way to add ("b", "2") is to put it in the constraint's own parameters. With the new function, passing entries [("b", "2")] returns a tuple: the bytes with the entry for "b" written after the one for "a", and the list [("b", "2")]. By the header's contract, those bytes should equal what `constraint_bytes` gives for parameters [("a", "1"), ("b", "2")]. With entries [], the loop appends nothing, so the bytes match `constraint_bytes` for the same constraint and the list should be empty.

A test should pin down that equality for several ways of splitting one parameter list between the two arguments, including the case where all the pairs are in `entries`. It should also check that the decoded list equals the input for empty strings, non-ASCII text and a value long enough to need a length prefix of more than one byte. Key order matters in the comparison: the encoder writes the entries as they come and does not sort them, so both calls must use the same overall order.

@@ -143,6 +143,30 @@
   std::string out;
   ommx::encode_constraint(c, out);
   return bytes_into_py(out);
+}
+
+// Like constraint_bytes, but the (key, value) pairs of `entries` are encoded beforehand and written
+// after the constraint's own parameters. Returns (bytes, the pairs decoded back from the entries).
+Result<Ref> constraint_bytes_with_entries(PyObject* args, PyObject* kwargs) {
+  static const ArgSpec spec("", "constraint_bytes_with_entries(constraint, entries)\n--\n\n");
+  TV_TRY(Args a, spec.parse(args, kwargs));
+  TV_TRY(ommx::Constraint c, extract_constraint(a[0]));
+  TV_TRY(auto entries, extract_sequence(a[1], extract_text_pair));
+  for (const auto& [key, value] : entries) ommx::encode_parameter_entry(key, value, c.encoded_parameters);
+  std::string out;
+  ommx::encode_constraint(c, out);
+  // A list of pairs and not a dict, so repeated keys and the order stay visible to the tests.
+  std::vector<Ref> decoded;
+  for (const auto& [key, value] : ommx::decode_parameter_entries(c.encoded_parameters)) {
+    std::vector<Ref> pair;
+    pair.push_back(text_into_py_str(key));
+    pair.push_back(text_into_py_str(value));
+    decoded.push_back(tuple_from_refs(std::move(pair)));
+  }
+  std::vector<Ref> result;
+  result.push_back(bytes_into_py(out));
+  result.push_back(list_from_refs(std::move(decoded)));
+  return tuple_from_refs(std::move(result));
 }
 
 Result<Ref> decision_variable_bytes(PyObject* args, PyObject* kwargs) {
@@ -262,8 +286,9 @@
 // through boundary_object.
 PyMethodDef probe_functions[] = {
     TV_PROBE_FUNCTION(function_bytes),          TV_PROBE_FUNCTION(function_object),
-    TV_PROBE_FUNCTION(constraint_bytes),        TV_PROBE_FUNCTION(decision_variable_bytes),
-    TV_PROBE_FUNCTION(instance_bytes),          TV_PROBE_FUNCTION(ready_arrays_instance),
+    TV_PROBE_FUNCTION(constraint_bytes),        TV_PROBE_FUNCTION(constraint_bytes_with_entries),
+    TV_PROBE_FUNCTION(decision_variable_bytes), TV_PROBE_FUNCTION(instance_bytes),
+    TV_PROBE_FUNCTION(ready_arrays_instance),
 };
 
 // The definition lists no methods and no per-module state (size 0); the functions are added one by
